GetListIdStatusCard returns whatever number the save holds, so a damaged or edited save can hand the shop a card status that is not locked, owned or selected. Such a card should read as selected if it is the saved selected card. Otherwise, card 0 should read as owned and any other card as locked, so no purchase is invented. Valid and absent statuses must read as today, and reading must not alter the save.

GetListIdStatusCard passes StatusCardDefault(index) to GetInt as the fallback and returns the result directly. That fallback only helps when the store has no usable value for the key. An integer that is present comes back whatever it is, and SetListIdStatusCard stores its argument without a check. The header defines only three statuses: kStatusLocked is 0, kStatusOwned is 1 and kStatusSelected is 2. A stored 7 therefore reaches the caller as 7. ShopManager copies these values into listIdStatusCard, and it probably has no sensible meaning for a fourth number. The stored level already has a rule of this kind, since GetIdLevel reads a value outside 0 to 21 as level 0.

The simplest remedy is to return StatusCardDefault(index) for an unknown number, but that is wrong for a game in progress. Its value for card 0 is selected, so a player who has moved on to card 3 would see card 0 marked as selected as well. If card 3 itself had the damaged status, the card in use would read as locked. The store also keeps the selected card under its own key, and GetIdSelectCard reads it, so I consult that value first. If it equals the index, the status is selected. If not, a card whose default is locked reads as locked, and card 0, which the player owns from the start, reads as owned.

With 3 as the saved selected card and 7 stored as the status of card 3, the getter returns 7 today and will return 2. With the same selected card and 7 stored for card 0, it also returns 7 today and will return 1. A stored 7 for card 5 will read as 0, because nothing left in the save indicates that the card was bought. That can cost the player a purchase, but the opposite choice would give cards away.

An absent key needs no separate branch. GetInt then yields StatusCardDefault(index), which is always one of the three known statuses, so it passes the check and is returned as before. In particular, card 0 with no stored status still reads as selected even when another card is saved as the selected one. I leave that case alone because it is the documented default, not damage. Negative numbers fail the check just as large ones do. I keep the correction on the reading side so that the setter still stores what it is given and a read never writes to the store.

Tests should pin down the three outcomes for an unknown status: the selected card, card 0 when another card is selected, and an unselected card other than 0. They should also confirm that 0, 1 and 2 come back unchanged, that absent keys keep their defaults, and that the damaged number is still in the store after the read.

@@ -19,6 +19,25 @@
     return index == 0 ? kStatusSelected : kStatusLocked;
 }
 
+namespace {
+
+// The statuses a card can have; any other stored number comes from a damaged or edited save.
+bool IsCardStatus(int32_t status) {
+    return status == kStatusLocked || status == kStatusOwned || status == kStatusSelected;
+}
+
+// What a card reads as when its stored status is no card status. The selected card has a key of its
+// own, so that key decides whether this card is the selected one. Any other card falls back to what
+// the player certainly has: card 0 is owned from the start, the rest are locked.
+int32_t RecoveredCardStatus(const engine::PrefsStore& prefs, int index) {
+    if (GetIdSelectCard(prefs) == index) {
+        return kStatusSelected;
+    }
+    return StatusCardDefault(index) == kStatusLocked ? kStatusLocked : kStatusOwned;
+}
+
+} // namespace
+
 int32_t GetNumberCoin(const engine::PrefsStore& prefs) {
     return prefs.GetInt(kNumberCoin, kNumberCoinDefault);
 }
@@ -27,9 +46,12 @@
 }
 
 // The fallback depends on the index: with nothing stored, card 0 reads as selected and every other
-// index as locked.
+// index as locked. A stored number that is no card status is replaced on reading only, since
+// SetListIdStatusCard() stores what it is given: a stored 7 stays in the store, but reads as
+// selected for the selected card and otherwise as owned for card 0 and locked for the rest.
 int32_t GetListIdStatusCard(const engine::PrefsStore& prefs, int index) {
-    return prefs.GetInt(StatusCardKey(index), StatusCardDefault(index));
+    const int32_t status = prefs.GetInt(StatusCardKey(index), StatusCardDefault(index));
+    return IsCardStatus(status) ? status : RecoveredCardStatus(prefs, index);
 }
 void SetListIdStatusCard(engine::PrefsStore& prefs, int index, int32_t status) {
     prefs.SetInt(StatusCardKey(index), status);
